The engine benchmarks always build and fetch a table of 100,000 menu rows, and the only way to try another size is to change the source. Comparing SQLite and PostgreSQL on a small or a larger table matters, because fixed costs and per-row costs show up at different sizes. Let the person running the program choose the table size with `--menu_rows=N`, from 1 to 10,000,000, with 100,000 as the default. Refuse a number outside that range with a message and a failing exit. Each benchmark's results should also report the table size as `menu_rows`.

The table size is a literal in several places that have to agree. The recursive query stops at `i < 99999`, and `BM_FetchMenu` compares `rowCount()` with 100000, reads the cell at row 99999 and counts 100000 items per iteration. Changing only the query makes the row count check fail, and changing only the check does the same. The cause is that one quantity has no name, so I give it one, `menuRows`, and derive the other numbers from it.

A size chosen at run time suits this program better than a third benchmark argument. Each engine gets one database, made at first use and kept for the run, so a size argument would need either several tables or a limit in the select. A limit would also change the statement being measured, and extra arguments would change the existing benchmark names, which people use to filter and compare results. With an option, the names and the measured select stay as they are.

The option has to be read before `RunSpecifiedBenchmarks()`, because the benchmarks use the size as soon as they run. It also fits after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. At present `main` goes straight on to the benchmarks, so whatever remains is ignored. I keep that behaviour for other leftover arguments and look only for those that start with `--menu_rows=`. If the option is given twice, the last value wins.

The insert statement can take the bound through `QString::arg`, even though the text is full of percent signs. In `i % 200` or `i % 50` the percent sign is followed by a space, so `arg` does not take it for a place marker, and only `%1` is replaced. The value is an integer that has already been checked, so putting it into the text is safe. It also spares the PostgreSQL side any question about the type of a bound parameter in that comparison.

With `--menu_rows=1000` the present program ignores the argument and still inserts and fetches 100000 rows. With the new code the query stops at `i < 999`, which yields 1000 rows. The check then expects 1000, the cell is read at row 999, and each iteration counts 1000 items. At the lower limit, `--menu_rows=1` gives `i < 0`, so only the starting row 0 is inserted and the cell is read at row 0. Without the option every derived number equals the present one.

`BM_OneRow` needs care as well, because it binds the key 4242. A table of 1000 rows would have no such key, and the benchmark would stop with "wrong row count". I bind the smaller of 4242 and `menuRows`, so the default still looks up 4242 and the small table looks up 1000. This relies on the keys of a fresh table running from 1 without gaps, which is probably so on both engines but should be confirmed with a small run on each.

Bad values should fail loudly, because a mistyped size that silently falls back to the default would give misleading timings. `--menu_rows=0`, `--menu_rows=abc` and a number above 10000000 each print the accepted range to `stderr`, and `main` returns 1 before any database is made. The upper limit exists because a `ResultSet` holds every row in memory and addresses its texts with 32-bit offsets, so an unlimited count could overrun them.

Once the size can vary, two saved outputs are no longer comparable unless they state it. Both benchmarks already call `label`, so setting a `menu_rows` counter there covers both of them and leaves the label text alone. The default output does gain that one counter. The things to check are a default run, a run with 1000 rows and a run with 1 row on both engines, all without a skipped benchmark, and the exit code of 1 for 0 and for a word.

@@ -1,16 +1,42 @@
-// The same 100,000 menu rows (6 columns) fetched into a snapshot through Connection, from the
+// The same menu rows (6 columns) fetched into a snapshot through Connection, from the
 // SQLite file and from a PostgreSQL server on a Unix socket, in the same run.
+// There are 100,000 rows unless --menu_rows=N asks for another number.
 #include "Connection.h"
 #include "Statement.h"
 #include "TestDatabase.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 std::unique_ptr<TestDatabase> made[2];
+
+//! Rows in the menu table of each engine; set before the first database is made.
+int menuRows = 100000;
+//! A snapshot holds every row in memory, its texts at 32-bit offsets.
+constexpr int maxMenuRows = 10000000;
+
+//! Reads --menu_rows=N from the arguments the library left; false when N is not usable.
+bool readMenuRows(int argc, char **argv) {
+    const QByteArray flag("--menu_rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) continue;
+        bool ok = false;
+        const int rows = arg.mid(flag.size()).toInt(&ok);
+        if (!ok || rows < 1 || rows > maxMenuRows) {
+            std::fprintf(stderr, "--menu_rows takes a number from 1 to %d\n", maxMenuRows);
+            return false;
+        }
+        menuRows = rows;
+    }
+    return true;
+}
 
 //! One database per engine with the rows, made once per run; one statement fills both.
 TestDatabase &database(EngineKind engine) {
@@ -18,18 +44,20 @@
     if (!db) {
         db = std::make_unique<TestDatabase>(engine);
         db->exec(QStringLiteral(
-            "WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM s WHERE i < 99999) "
+            "WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM s WHERE i < %1) "
             "INSERT INTO menu (men_merchant, men_type, men_name, men_cap, men_price) "
             "SELECT '飲料店' || (i % 200) || '號', CASE i % 4 WHEN 0 THEN '茶類' WHEN 1 THEN '奶茶' "
             "WHEN 2 THEN '果汁' ELSE '特調' END, '招牌飲品' || i, CASE i % 3 WHEN 0 THEN '小' WHEN 1 THEN "
             "'中' "
-            "ELSE '大' END, 25 + i % 50 FROM s"));
+            "ELSE '大' END, 25 + i % 50 FROM s").arg(menuRows - 1));
     }
     return *db;
 }
 
 //! Arguments: engine (0 the file, 1 the server), keyed (rows carry their key, as a dataset's do).
+//! The table's size goes along as a counter, so saved results tell it.
 void label(benchmark::State &state, EngineKind engine) {
+    state.counters["menu_rows"] = menuRows;
     state.SetLabel(std::string(engine == EngineKind::Postgres ? "postgresql" : "sqlite") +
                    (state.range(1) ? " keyed" : ""));
 }
@@ -46,10 +74,10 @@
     st.add(QStringLiteral("select * from menu"));
     for (auto _ : state) {
         const ResultSet rs = run(c, st, state.range(1));
-        if (rs.rowCount() != 100000) state.SkipWithError("wrong row count");
-        benchmark::DoNotOptimize(rs.value(99999, 3));
+        if (rs.rowCount() != menuRows) state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(rs.value(menuRows - 1, 3));
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * menuRows);
 }
 BENCHMARK(BM_FetchMenu)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -60,7 +88,7 @@
     Connection &c = database(engine).connection();
     Statement st;
     st.add(QStringLiteral("select men_name, men_price from menu where men_id = ?"));
-    st.bind(4242);
+    st.bind(std::min(4242, menuRows)); // a small table has no key 4242: its last one then
     for (auto _ : state) {
         const ResultSet rs = run(c, st, state.range(1));
         if (rs.rowCount() != 1) state.SkipWithError("wrong row count");
@@ -73,6 +101,7 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readMenuRows(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Closed while the application still stands (the file's Qt connection needs it).
